The test of how "zrPellick" takes the tab's windows from the foreground window is one long sequence in which each step inherits the window handles left by the step before. A mistake in one step therefore fails checks that concern something else. Its last check, that "zrPellickMouseUp" never refreshes those windows, runs after the foreground window has been removed, so it would probably pass even if the handler did refresh. Please make these cases independent of each other, and check the mouse-up rule while a usable browser window is in front. No existing check may be lost.

PellickTakesTheTabWindowsFromTheForegroundWindow makes one tab and one browser, and then walks through the cases on that same pair. It covers an unusable foreground window, a frame with content children, two live handles, a closed frame, a content window under a foreign host, and finally a mouse-up. Every step after the first starts from whatever handles the previous step stored.

That coupling makes failures misleading. Suppose the search in the frame picked the later sibling instead of the lower-case content child. The check after pellickWith(frame) fails, as it should. The next step also expects content in the tab, so it fails too, although its subject is that live handles are left alone and that rule would still hold. Whoever reads the output has to replay the sequence to see which of the two rules is broken.

The mouse-up check at the end has a worse problem. The step before it puts hosted in the foreground, and the test then removes host, which takes hosted with it. On the platform layer, GetForegroundWindow answers NULL once the foreground window was removed. When MouseUp runs, there is no browser window in front for the handler to find.

So the comment says that "zrPellickMouseUp" never refreshes, while the check hardly tests it. The first loop of the same test shows that "zrPellick" itself changes nothing when its foreground window is null. A mouse-up handler that wrongly ran the same refresh would probably leave the tab's window at hosted, and the check would pass. I want a check that such a handler fails.

I give these cases a fixture of their own, ListenerEventsForeground, derived from ListenerEvents. Its SetUp makes tab 7 in browser 3, registers the listener, and stores both objects in m_tab and m_browser. It also asserts that both handles are null, so each test has a stated starting point. TearDown releases the two pointers before the base fixture runs its own. Today they are locals of the test body and are released before any TearDown, and I want to keep that order.

I could keep the single test and reset both handles to nullptr between the steps. That would be a smaller change, but an ASSERT that stops the body would still skip every later case, and the listener and the windows would still be shared. Separate tests also put the rule that broke into the test's name. The price is one fixture set-up per case, which seems acceptable for six cases.

The retry loop has to survive the split. Its comment explains that under Wine another process's window can take the foreground at any time, so an attempt counts when the wanted window is still in front afterwards, and otherwise the handles are put back and the call is made again. The mouse-up check needs the same care. If the browser window had lost the foreground, unchanged handles would once more prove nothing. I therefore turn the lambda into CallWith, which takes the call to make, and put PellickWith and MouseUpWith on top of it.

The loop also expects exactly one listener call for the attempt that counts. This holds for both messages, since each hands one call to the listener of tab 7. The old test read only the HRESULT of the mouse-up, so going through CallWith adds the check that its call really arrives.

Three of the cases need windows that were already taken. TakeFrame adds a frame with one content child, runs PellickWith on the frame, and asserts that both handles are stored. I use ASSERT there, and ASSERT_NO_FATAL_FAILURE in the callers, because the rest of such a test means nothing without that start. The frame case keeps its own three children, with the lower-case class name and the later sibling, since that order is what it tests.

Some states must stay exactly as they are today. In the closed-frame case the second browser window is still made before frame is removed, so its handles cannot be reused ones. In the hosted case the tab must hold a dead handle, not a null one, while the browser holds a live frame set by hand. I therefore take a frame and remove it first, and do not start from the empty tab. Otherwise the case would quietly test a different input.

Here is the mouse-up with values. At present the foreground is gone, the tab holds hosted, and the check expects hosted, so a refreshing handler would probably pass. In the new test, frame is in front with content below it, and both stored handles are null. MouseUpWith(frame) must return S_OK and leave both null. A refreshing handler would store content and frame there and fail both comparisons. PellickWith(frame) then stores exactly those two windows, which proves that there was something to take.

The old check also covered a tab whose stored window is dead, and I keep that part. The second half of the mouse-up test removes frame and makes the call twice, first with no browser window in front and then with otherContent in front. Both times the tab must still hold content and the browser frame. The first call matches the old situation and the second is the stronger one. A final "zrPellick" then takes otherContent and otherFrame.

The comment in the live-handles case needs new wording. It argues that the foreground window would be accepted, "as the step after the frame's removal shows". With separate tests there is no such step in that body, so the comment has to name the test that shows it. The class comment of ListenerEvents calls these checks the last test, and that has to change as well.

Together the tests pin these rules: an unusable foreground changes nothing, a frame yields its first content child, live handles are kept, a dead pair is replaced by a content window with its frame, a foreign host leaves the browser's window alone, and a mouse-up leaves both handles as they are. The expectations for "zrPellick" are the ones that stand there today. That a mouse-up ignores a usable window is so far only claimed by the comment, so this is the one assertion that still has to be confirmed by running it.

@@ -22,8 +22,9 @@
 // recorded listener calls with the HRESULT the handler returned. A handler's S_OK means that the
 // call was queued, not that it has run, so the records are read through Calls, which drains first.
 // Object counts taken before and after show that the element made for a call is released on
-// success, on failure and when the call never runs. The last test follows the window handles that
-// "zrPellick" stores in the tab and its browser.
+// success, on failure and when the call never runs. The tests of the window handles that
+// "zrPellick" stores in the tab and its browser have a fixture of their own,
+// ListenerEventsForeground.
 class ListenerEvents : public bridge_test::CPageMessagesFixture {
  protected:
   void TearDown() override {
@@ -251,27 +252,43 @@
   m_script->GetScriptProxy()->SetSender(m_sender.get(), nullptr, m_ui.Id());
 }
 
-TEST_F(ListenerEvents, PellickTakesTheTabWindowsFromTheForegroundWindow) {
-  MakeTab(3, 7);
-  Listen(7, 3);
-  qv::CObjectPtr<TabInstance> tab = Find(7);
-  qv::CObjectPtr<BrowserInstance> browser = Browser(3);
-  ASSERT_TRUE(tab);
-  ASSERT_TRUE(browser);
-  const std::string pellick = std::string(R"("windowId":3,"tabId":7,"frameid":1,"offset":"o",)") + kProp;
-  // One "zrPellick" with `foreground` in front, whose one call reaches the listener. Wine lets
+// The tests of the windows that "zrPellick" takes from the foreground window. Each one starts with
+// a new tab 7 in browser 3, neither of them holding a window handle, so that no test depends on the
+// handles another one has left.
+class ListenerEventsForeground : public ListenerEvents {
+ protected:
+  void SetUp() override {
+    ListenerEvents::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeTab(3, 7));
+    ASSERT_NO_FATAL_FAILURE(Listen(7, 3));
+    m_tab = Find(7);
+    m_browser = Browser(3);
+    ASSERT_TRUE(m_tab);
+    ASSERT_TRUE(m_browser);
+    ASSERT_EQ(m_tab->GetTabWindow(), nullptr);
+    ASSERT_EQ(m_browser->GetBrowserWindow(), nullptr);
+  }
+  void TearDown() override {
+    // Released before the base fixture takes the model down, as a test's own pointers are.
+    m_browser.Release();
+    m_tab.Release();
+    ListenerEvents::TearDown();
+  }
+  // The result of `call`, made with `foreground` in front; `call` runs one handler, whose one
+  // listener call has to arrive. Wine lets
   // another process's new window take the foreground at any time (Windows keeps it for the
   // process the user works in): a call made while another window may have been in front is
   // undone and made again.
-  auto pellickWith = [&](HWND foreground) {
+  HRESULT CallWith(HWND foreground, const std::function<HRESULT()>& call) {
     HRESULT result = E_UNEXPECTED;
     for (int attempt = 0; attempt < 50; ++attempt) {
       // Remembers both handles, because a discarded attempt may already have stored windows taken
       // from the wrong foreground window.
-      const HWND tabWindow = tab->GetTabWindow();
-      const HWND frameWindow = browser->GetBrowserWindow();
+      const HWND tabWindow = m_tab->GetTabWindow();
+      const HWND frameWindow = m_browser->GetBrowserWindow();
       if (!testsupport::SetForegroundForTest(foreground)) continue;
-      result = Pellick(pellick);
+      result = call();
       // Read before the foreground check, so that the calls of a discarded attempt are not counted
       // with the next one.
       const size_t calls = Calls().size();
@@ -281,22 +298,48 @@
       }
       // Without this, live windows left by the discarded attempt would keep the next one from
       // looking at the foreground window.
-      tab->SetTabWindow(tabWindow);
-      browser->SetBrowserWindow(frameWindow);
+      m_tab->SetTabWindow(tabWindow);
+      m_browser->SetBrowserWindow(frameWindow);
     }
     ADD_FAILURE() << "the window never stayed in the foreground";
     return result;
-  };
-
+  }
+  HRESULT PellickWith(HWND foreground) {
+    return CallWith(foreground, [this] {
+      return Pellick(std::string(R"("windowId":3,"tabId":7,"frameid":1,"offset":"o",)") + kProp);
+    });
+  }
+  HRESULT MouseUpWith(HWND foreground) {
+    return CallWith(foreground, [this] {
+      return MouseUp(std::string(R"("windowId":3,"tabId":7,"frameid":1,"button":0,)") + kProp);
+    });
+  }
+  // Puts a new browser frame in front and lets "zrPellick" store it with its content window, for
+  // the tests that begin with windows already taken.
+  void TakeFrame(HWND* frame, HWND* content) {
+    *frame = Window(TEXT("Chrome_WidgetWin_1"));
+    *content = Window(TEXT("Chrome_RenderWidgetHostHWND"), *frame);
+    ASSERT_EQ(PellickWith(*frame), S_OK);
+    ASSERT_EQ(m_tab->GetTabWindow(), *content);
+    ASSERT_EQ(m_browser->GetBrowserWindow(), *frame);
+  }
+
+  qv::CObjectPtr<TabInstance> m_tab;
+  qv::CObjectPtr<BrowserInstance> m_browser;
+};
+
+TEST_F(ListenerEventsForeground, AnUnusableWindowChangesNothing) {
   // Not a browser window, or a frame without content: nothing changes, the call still goes.
   HWND other = Window(TEXT("Notepad"));
   HWND empty = Window(TEXT("Chrome_WidgetWin_1"));
   for (HWND foreground : {static_cast<HWND>(nullptr), other, empty}) {
-    EXPECT_EQ(pellickWith(foreground), S_OK);
-    EXPECT_EQ(tab->GetTabWindow(), nullptr);
-    EXPECT_EQ(browser->GetBrowserWindow(), nullptr);
-  }
-
+    EXPECT_EQ(PellickWith(foreground), S_OK);
+    EXPECT_EQ(m_tab->GetTabWindow(), nullptr);
+    EXPECT_EQ(m_browser->GetBrowserWindow(), nullptr);
+  }
+}
+
+TEST_F(ListenerEventsForeground, AFrameGivesItsFirstContentChild) {
   // A frame window: its first content child becomes the tab's window, whichever page it shows.
   HWND frame = Window(TEXT("Chrome_WidgetWin_1"));
   // This child comes first but is no content window, so it has to be passed over. The next one
@@ -305,41 +348,84 @@
   Window(TEXT("Intermediate D3D Window"), frame);
   HWND content = Window(TEXT("chrome_renderwidgethosthwnd"), frame);
   Window(TEXT("Chrome_RenderWidgetHostHWND"), frame);
-  EXPECT_EQ(pellickWith(frame), S_OK);
-  EXPECT_EQ(tab->GetTabWindow(), content);
-  EXPECT_EQ(browser->GetBrowserWindow(), frame);
-
+  EXPECT_EQ(PellickWith(frame), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), content);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), frame);
+}
+
+TEST_F(ListenerEventsForeground, LiveWindowsAreKept) {
+  HWND frame = nullptr;
+  HWND content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&frame, &content));
   // Both still windows: the foreground window is not looked at.
   HWND otherFrame = Window(TEXT("Chrome_WidgetWin_1"));
   HWND otherContent = testsupport::AddForegroundCandidate(TEXT("Chrome_RenderWidgetHostHWND"), otherFrame);
-  // This window would be accepted if it were looked at, as the step after the frame's removal
+  // This window would be accepted if it were looked at, as AContentWindowIsTakenWithItsFrame
   // shows, so the unchanged handles prove that it was not.
-  EXPECT_EQ(pellickWith(otherContent), S_OK);
-  EXPECT_EQ(tab->GetTabWindow(), content);
-  EXPECT_EQ(browser->GetBrowserWindow(), frame);
-
-  // The browser closed that window: a content window in the foreground is taken with its frame.
+  EXPECT_EQ(PellickWith(otherContent), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), content);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), frame);
+}
+
+TEST_F(ListenerEventsForeground, AContentWindowIsTakenWithItsFrame) {
+  HWND frame = nullptr;
+  HWND content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&frame, &content));
+  // Made while the first frame still exists, so that none of its handles can be used again here.
+  HWND otherFrame = Window(TEXT("Chrome_WidgetWin_1"));
+  HWND otherContent = testsupport::AddForegroundCandidate(TEXT("Chrome_RenderWidgetHostHWND"), otherFrame);
+  // The browser closed its window: a content window in the foreground is taken with its frame.
   ASSERT_TRUE(producttest::RemoveForeignWindow(frame));
-  EXPECT_EQ(pellickWith(otherContent), S_OK);
-  EXPECT_EQ(tab->GetTabWindow(), otherContent);
-  EXPECT_EQ(browser->GetBrowserWindow(), otherFrame);
-
+  EXPECT_EQ(PellickWith(otherContent), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), otherContent);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), otherFrame);
+}
+
+TEST_F(ListenerEventsForeground, AContentWindowOfAnotherHostLeavesTheFrameWindow) {
+  // The tab is left with the handle of a window that is gone, which makes "zrPellick" look for a
+  // new one.
+  HWND frame = nullptr;
+  HWND content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(&frame, &content));
+  ASSERT_TRUE(producttest::RemoveForeignWindow(frame));
   // A content window whose parent is no browser frame leaves the frame window as it was.
-  ASSERT_TRUE(producttest::RemoveForeignWindow(otherFrame));
   HWND host = Window(TEXT("SomeHost"));
   HWND hosted = testsupport::AddForegroundCandidate(TEXT("Chrome_RenderWidgetHostHWND"), host);
   HWND lone = Window(TEXT("Chrome_WidgetWin_1"));
   // A live frame is set by hand, so that keeping it can be told apart from having found none.
-  browser->SetBrowserWindow(lone);
-  EXPECT_EQ(pellickWith(hosted), S_OK);
-  EXPECT_EQ(tab->GetTabWindow(), hosted);
-  EXPECT_EQ(browser->GetBrowserWindow(), lone);
-  // "zrPellickMouseUp" never refreshes.
-  producttest::RemoveForeignWindow(host);
-  // The tab's stored window went with its host, which would make "zrPellick" look for a new one;
-  // here the old handle simply stays.
-  EXPECT_EQ(MouseUp(std::string(R"("windowId":3,"tabId":7,"frameid":1,"button":0,)") + kProp), S_OK);
-  EXPECT_EQ(tab->GetTabWindow(), hosted);
+  m_browser->SetBrowserWindow(lone);
+  EXPECT_EQ(PellickWith(hosted), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), hosted);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), lone);
+}
+
+// "zrPellickMouseUp" never refreshes, not even with a browser window in front that "zrPellick"
+// takes right afterwards.
+TEST_F(ListenerEventsForeground, MouseUpLeavesTheWindowsAsTheyAre) {
+  // No window stored yet.
+  HWND frame = Window(TEXT("Chrome_WidgetWin_1"));
+  HWND content = Window(TEXT("Chrome_RenderWidgetHostHWND"), frame);
+  EXPECT_EQ(MouseUpWith(frame), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), nullptr);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), nullptr);
+  // The same window in front is good enough for "zrPellick", so there was something to take.
+  EXPECT_EQ(PellickWith(frame), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), content);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), frame);
+
+  // The stored windows are gone, which makes "zrPellick" look for new ones; here the old handles
+  // simply stay, without a browser window in front and with one.
+  HWND otherFrame = Window(TEXT("Chrome_WidgetWin_1"));
+  HWND otherContent = testsupport::AddForegroundCandidate(TEXT("Chrome_RenderWidgetHostHWND"), otherFrame);
+  ASSERT_TRUE(producttest::RemoveForeignWindow(frame));
+  for (HWND foreground : {static_cast<HWND>(nullptr), otherContent}) {
+    EXPECT_EQ(MouseUpWith(foreground), S_OK);
+    EXPECT_EQ(m_tab->GetTabWindow(), content);
+    EXPECT_EQ(m_browser->GetBrowserWindow(), frame);
+  }
+  EXPECT_EQ(PellickWith(otherContent), S_OK);
+  EXPECT_EQ(m_tab->GetTabWindow(), otherContent);
+  EXPECT_EQ(m_browser->GetBrowserWindow(), otherFrame);
 }
 
 }  // namespace
